Cancelling a listing takes effect late when the archive is large and compressed. The cancel flag is checked only once per entry, so a `.tar.gz` holding one huge file is unpacked to the end of that entry before the flag is looked at again, and a folder scan the user has stopped keeps reading the disk. Raising the flag should end the listing promptly, even in the middle of an entry, for archives read from a file and for those held in memory. Such a listing should report `Cancelled`, not `Broken`. Listings that are not cancelled should tell the same entries as before.

`ListOpened` looks at the flag in one place, at the top of its loop, before `archive_read_next_header`. Apart from filling in the entry and calling `onEntry`, everything between two of those checks happens inside the library. The expensive call there is `archive_read_data_skip`. Its comment says that skipping reads no more than the format needs to find the next header, which is true but can still be a great deal.

For a plain tar the library can jump over an entry's contents. For a tar inside gzip, bzip2, xz or zstd it cannot, because the position of the next header is only known once the bytes before it have been decompressed. Skipping a large entry therefore means reading and unpacking all of it, and no code of ours runs during that time.

Take a `.tar.gz` whose single entry takes up 1 GiB in compressed form, and a flag raised just after that entry is told. With `kReadBlock` at 64 KiB, the present code lets the skip work through about 16384 blocks. Only then does the loop come round, find the flag and return `Cancelled`. The answer is right, but it arrives after the whole file has been read. `ScanFolder.cpp` calls `ListArchiveFile`, so a stopped scan can probably hang on one such archive.

Nothing in the loop itself can fix this, since the time is spent inside a single library call. I could replace the skip with a loop over the entry's data blocks and check the flag there, but that would read the contents of plain archives that are now jumped over. The better place is where the library asks for input. Every long operation on compressed data has to come back for another block, so a check there covers skipping, header reading and format detection alike.

The two openers used now, `archive_read_open_fd` and `archive_read_open_memory`, supply their own input functions and offer no hook. I will supply ours instead: a small `ArchiveSource` base class that registers read, skip and seek callbacks, with a `FileSource` and a `BytesSource` that know how to read a block and how to seek. The read callback looks at the flag first and returns `ARCHIVE_FATAL` without reading when it is raised.

In the example above, the first block is fetched while the reader opens, and the header is told from it. The callback raises the flag, the skip soon needs another block, and that request is refused. The listing returns `Cancelled` with the rest of the gigabyte untouched. Some work remains between blocks, at most the unpacking of what one 64 KiB piece holds, and that is short enough.

A refused read looks like a failure to the library, and the present code turns failures into `Broken`. The source therefore remembers that it found the flag raised, in `stopped_`, and `ListOpened` asks `Stopped()` directly after `archive_read_next_header` and after `archive_read_data_skip`, before it looks at their results. Asking first also covers a format that might treat missing input as the end of the archive: that must not come out as `Complete`. Both public functions make the same distinction when opening fails, because opening already reads the first block.

I use the remembered state there and not a fresh look at the flag. If the flag goes up just as the last header call reports the end, no read was refused and the listing really is complete, so it should say so, as it does today. Once found, the state also stays, so a flag lowered again cannot let a half-refused read continue. A callback that returns false still gives `Complete`, because that return comes before the skip.

One result does change for callers. If the flag goes up while the library is working through an entry that turns out to be cut short, the present code returns `Broken` from the failed skip. The new code returns `Cancelled` if it stops before reaching the damage. That is the more honest answer, since the caller asked to stop and the damage was never seen.

Taking over the input means keeping the cheap paths of the library's openers. Seeking must work, because a zip's directory sits at the end of the file. For a file it is simply `lseek`, and for bytes it is arithmetic that refuses a target outside the span. Reading a file uses `read`, retried on `EINTR`, from wherever the descriptor stands. The source never closes the descriptor, because the caller keeps it.

Skipping can be written once in the base class on top of `Seek`. It passes over whole blocks and never beyond the end. Asked to skip 200000 bytes with 1000000 left, it moves 196608 bytes, which is three blocks, and the library reads the remaining 3392. With only 100000 left it moves 65536, and the library then runs out of input and can tell that the archive is cut off. How the library's own descriptor opener treats a skip past the end probably depends on its version, so stopping at the end is the safe choice. Where the descriptor cannot be sought, as with a pipe, the function returns 0 and the library reads forward instead.

For bytes in memory, the present opener is given the whole span at once, so a check per input request would hardly ever run if I kept that shape. `BytesSource` therefore hands out pieces of at most `kReadBlock` without copying them. An empty span gives an empty first piece, which the library takes as the end of input. Formats that need a longer run than one piece are already served from 64 KiB blocks on the file path, so the library has to join pieces there too.

Lifetimes need one bit of care. The reader holds a pointer to the source, and `FileSource` owns the buffer that the library reads from. The source has to be declared before the reader, so that the reader is freed first. The comment on `kReadBlock` speaks only of the file and has to cover both sources and the flag.

A test should build a gzip-compressed tar with one entry of random data many blocks long, raise the flag from the entry callback and return true. It should expect `Cancelled`, one entry told, and a descriptor position well short of the file's size. The last check is the one that matters, because the present code also returns `Cancelled` here, only later. Further cases should list the same archive without a flag from file and from bytes and compare the entries, and list a plain tar with an entry of several blocks to exercise the skip.

@@ -7,9 +7,13 @@
 
 #include <clocale>
 #include <locale.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <memory>
+#include <vector>
 
 namespace kartotex {
 namespace {
@@ -18,7 +22,8 @@
     ".zip",     ".7z",  ".rar",  ".cab",    ".iso", ".tar",     ".tar.gz", ".tgz",
     ".tar.bz2", ".tbz", ".tbz2", ".tar.xz", ".txz", ".tar.zst", ".tzst"};
 
-// Read from the file in pieces of this size; a zip's directory at its end is sought, not read to.
+// An archive is handed to the library in pieces of this size, the cancel flag read before each;
+// a zip's directory at its end is sought, not read to.
 constexpr std::size_t kReadBlock = 64 * 1024;
 
 struct ArchiveFree {
@@ -72,6 +77,106 @@
     locale_t before_ = nullptr;
 };
 
+// The bytes of an archive, given to the library a block at a time. No block is given once the
+// cancel flag is raised, which ends even a long skip through compressed contents.
+class ArchiveSource {
+  public:
+    explicit ArchiveSource(const std::atomic_bool* cancel) : cancel_(cancel) {}
+    virtual ~ArchiveSource() = default;
+
+    // Opens the reader on this source, which must outlive it.
+    int Open(archive* reader) {
+        archive_read_set_seek_callback(
+            reader, [](archive*, void* self, la_int64_t offset, int whence) {
+                return static_cast<ArchiveSource*>(self)->Seek(offset, whence);
+            });
+        return archive_read_open2(
+            reader, this, nullptr,
+            [](archive*, void* self, const void** block) {
+                auto* source = static_cast<ArchiveSource*>(self);
+                return source->StopWanted() ? la_ssize_t{ARCHIVE_FATAL} : source->Read(block);
+            },
+            [](archive*, void* self, la_int64_t request) {
+                return static_cast<ArchiveSource*>(self)->Skip(request);
+            },
+            nullptr);
+    }
+
+    // Reads the flag; Stopped tells whether it was ever found raised.
+    bool StopWanted() {
+        stopped_ = stopped_ || (cancel_ != nullptr && cancel_->load(std::memory_order_relaxed));
+        return stopped_;
+    }
+    bool Stopped() const { return stopped_; }
+
+  private:
+    virtual la_ssize_t Read(const void** block) = 0;
+    virtual la_int64_t Seek(la_int64_t offset, int whence) = 0;
+
+    // Passes over whole blocks, never beyond the end, so that a cut-off archive still runs out of
+    // bytes; 0 where the source cannot be sought, and the library reads on instead.
+    la_int64_t Skip(la_int64_t request) {
+        const la_int64_t here = Seek(0, SEEK_CUR);
+        if (here < 0) {
+            return 0;
+        }
+        constexpr la_int64_t block = kReadBlock;
+        const la_int64_t left = std::max<la_int64_t>(Seek(0, SEEK_END) - here, 0);
+        const la_int64_t passed = std::min(request, left) / block * block;
+        return Seek(here + passed, SEEK_SET) < 0 ? 0 : passed;
+    }
+
+    const std::atomic_bool* cancel_;
+    bool stopped_ = false;
+};
+
+class FileSource final : public ArchiveSource {
+  public:
+    FileSource(int fd, const std::atomic_bool* cancel) : ArchiveSource(cancel), fd_(fd) {}
+
+  private:
+    la_ssize_t Read(const void** block) override {
+        la_ssize_t got = 0;
+        do {
+            got = ::read(fd_, block_.data(), block_.size());
+        } while (got < 0 && errno == EINTR);
+        *block = block_.data();
+        return got;
+    }
+    la_int64_t Seek(la_int64_t offset, int whence) override {
+        return ::lseek(fd_, offset, whence);
+    }
+
+    int fd_;
+    std::vector<std::byte> block_ = std::vector<std::byte>(kReadBlock);
+};
+
+class BytesSource final : public ArchiveSource {
+  public:
+    BytesSource(std::span<const std::byte> bytes, const std::atomic_bool* cancel)
+        : ArchiveSource(cancel), bytes_(bytes) {}
+
+  private:
+    la_ssize_t Read(const void** block) override {
+        const auto piece = bytes_.subspan(at_, std::min(kReadBlock, bytes_.size() - at_));
+        *block = piece.data();
+        at_ += piece.size();
+        return static_cast<la_ssize_t>(piece.size());
+    }
+    la_int64_t Seek(la_int64_t offset, int whence) override {
+        const std::size_t from = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? at_ : bytes_.size();
+        const la_int64_t to = static_cast<la_int64_t>(from) + offset;
+        if (to < 0 || to > static_cast<la_int64_t>(bytes_.size())) {
+            return ARCHIVE_FAILED;
+        }
+        at_ = static_cast<std::size_t>(to);
+        return to;
+    }
+
+    std::span<const std::byte> bytes_;
+    std::size_t at_ = 0;
+};
+
 std::optional<std::int64_t> Time(int isSet, std::int64_t seconds) {
     return isSet != 0 ? std::optional(seconds) : std::nullopt;
 }
@@ -87,13 +192,17 @@
 }
 
 ArchiveListingEnd ListOpened(archive* reader, const ArchiveEntryCallback& onEntry,
-                             const std::atomic_bool* cancel) {
+                             ArchiveSource& source) {
     archive_entry* header = nullptr;
     for (;;) {
-        if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) {
+        if (source.StopWanted()) {
             return ArchiveListingEnd::Cancelled;
         }
         const int read = archive_read_next_header(reader, &header);
+        // A block refused for the cancel flag looks like damage to the library, so ask first.
+        if (source.Stopped()) {
+            return ArchiveListingEnd::Cancelled;
+        }
         if (read == ARCHIVE_EOF) {
             return ArchiveListingEnd::Complete;
         }
@@ -116,6 +225,9 @@
         }
         // Skipping reads no more than the format needs to find the next header.
         const int skipped = archive_read_data_skip(reader);
+        if (source.Stopped()) {
+            return ArchiveListingEnd::Cancelled;
+        }
         if (skipped != ARCHIVE_OK && skipped != ARCHIVE_WARN) {
             return ArchiveListingEnd::Broken;
         }
@@ -136,23 +248,24 @@
 ArchiveListingEnd ListArchiveFile(int fd, const ArchiveEntryCallback& onEntry,
                                   const std::atomic_bool* cancel) {
     const Utf8NamesOnThisThread utf8Names;
+    FileSource source(fd, cancel);
     const ArchiveReader reader = NewReader();
-    if (!reader || archive_read_open_fd(reader.get(), fd, kReadBlock) != ARCHIVE_OK) {
-        return ArchiveListingEnd::Broken;
-    }
-    return ListOpened(reader.get(), onEntry, cancel);
+    if (!reader || source.Open(reader.get()) != ARCHIVE_OK) {
+        return source.Stopped() ? ArchiveListingEnd::Cancelled : ArchiveListingEnd::Broken;
+    }
+    return ListOpened(reader.get(), onEntry, source);
 }
 
 ArchiveListingEnd ListArchiveBytes(std::span<const std::byte> bytes,
                                    const ArchiveEntryCallback& onEntry,
                                    const std::atomic_bool* cancel) {
     const Utf8NamesOnThisThread utf8Names;
+    BytesSource source(bytes, cancel);
     const ArchiveReader reader = NewReader();
-    if (!reader ||
-        archive_read_open_memory(reader.get(), bytes.data(), bytes.size()) != ARCHIVE_OK) {
-        return ArchiveListingEnd::Broken;
-    }
-    return ListOpened(reader.get(), onEntry, cancel);
+    if (!reader || source.Open(reader.get()) != ARCHIVE_OK) {
+        return source.Stopped() ? ArchiveListingEnd::Cancelled : ArchiveListingEnd::Broken;
+    }
+    return ListOpened(reader.get(), onEntry, source);
 }
 
 } // namespace kartotex
